The keyer window's settings file is only found when it is called exactly "WK.txt". On a case-sensitive file system, a data folder that holds it as "wk.txt" loads the defaults, and saving then puts a second file beside the first. Please have the settings file found without regard to the case of its name, for loading, for saving and for the path the window reports. "WK.txt" itself should still be preferred when present; otherwise the most recently modified match counts. Saving should keep the name the file already has, and a new file should still be called "WK.txt".

Today `path` joins the data folder and `kName` and looks at nothing on disk. `load` reads whatever `path` returns, and `save` hands the same result to `replaceFileAtomically`. The spelling "WK.txt" is therefore the only one that either of them can reach.

On a file system that ignores case this does no harm, because "wk.txt" and "WK.txt" open the same file. On a case-sensitive one they are two different files. A data folder copied over from another machine can easily carry the lower-case name, and `load` then gets a result that is not `ok` and returns the defaults. The operator sees a window full of defaults although the settings are there. The next `save` makes it worse: it creates "WK.txt" and leaves the old file beside it, out of date.

The program already has a precedent. `CwFile` treats "cw.txt" in any case as one file, both for reading and for choosing where to write. The keyer settings live by the same kind of fixed name, so the same expectation is reasonable here. `CwFile::locate` takes only a folder and is tied to its own file name, so I cannot call it for this file, and the lookup has to be written next to `path`.

The right place for the change is `path`, not `load`. If only `load` searched, it would read "wk.txt" while `save` still wrote "WK.txt", and the folder would end up with two files after the first save. With the lookup inside `path`, both functions follow it without any further logic. The keyer window also builds its message about a failed save from `path`, so that message names the file that was really being written, which matters when the reason is that this particular file is read-only.

The first rule of the lookup is that the exact name wins. If an entry called `kName` exists, a new helper, `existingName`, returns `kName` without listing the folder. Every folder that works today therefore resolves to the same path as before, even if a newer "wk.txt" lies beside the exact one. Choosing purely by age would be simpler to describe, but it could silently switch an existing user to a stray copy. I also count a symbolic link with that name whose target is missing: `exists` is false for such a link, so the helper checks `isSymLink` as well. The link stays the chosen file, as it is now.

Without an exact match, the helper goes through the regular files in the folder and keeps those whose name equals `kName` when compared with `Qt::CaseInsensitive`. Among several it takes the one with the latest modification time, since that is most likely the one last used. The files are listed with `QDir::Name`, and a later candidate replaces an earlier one only when it is strictly newer, so equal times give the first name in that order and not whatever the file system happens to list first. I prefer this explicit loop to sorting with `QDir::Time` and taking the first entry, because the rule for equal times is then stated in the code.

Take a folder "/data" that holds only "wk.txt". At present `path` gives "/data/WK.txt", `load` cannot open it and returns the defaults, and `save` creates a second file. With the lookup, the check for the exact name fails, the loop finds "wk.txt", and `path` gives "/data/wk.txt". `load` parses that file and `save` replaces it under its own name, so the folder still holds one file.

Now take a folder with "Wk.txt" modified at 10:00 and "wk.txt" modified at 12:00. Today both are ignored. With the new rule "Wk.txt" is taken first and then displaced by "wk.txt", because 12:00 is later than 10:00. If both carried the same time, "Wk.txt" would stay, since the upper-case letter sorts first. Saving normally makes the chosen file newer still, so the next load settles on the same one.

When nothing matches, the helper returns an empty text and `path` falls back to `kName`. That covers an empty folder and a folder that does not exist: the listing is simply empty, `load` still returns the defaults, and `save` still attempts "WK.txt" and reports its failure as before. A directory called "wk.txt" is not picked up either, because the listing asks for `QDir::Files` only. The cost is one listing of the data folder when the exact name is absent, which is small next to the file access that follows it.

The stored content does not change, and neither do the signatures, so callers need no adjustment. The difference they can notice is that `path` may now end in another spelling of the name. The comment at the top of the file should say so, and `QDateTime` and `QFileInfo` need their includes because the helper uses both types directly.

Tests should pin down four things: a folder with only "wk.txt" loads its values, and saving there leaves one file with that name; an exact "WK.txt" wins over a newer "wk.txt"; the newer of two other spellings is chosen, with the times set explicitly; and an empty folder still gets "WK.txt". The first three only make sense on a case-sensitive file system, so they should probe the temporary folder first and skip themselves where two spellings open the same file.

@@ -2,7 +2,9 @@
  * Reads and writes the keyer window's settings file. parse decodes the bytes, splits them into
  * values with CwFile::values and fills a copy of the defaults line by line. It stops at the first
  * missing line and checks the port, pin and mode bytes as it goes. serialize writes the same eight
- * values back, and load and save tie both to the file in the data folder.
+ * values back, and load and save tie both to the file in the data folder. path finds that file
+ * without regard to the case of its name, so load and save work on the file that is already there.
+ * kName is the name of a new file, and the one preferred when several files match.
  */
 #include "cw/WinKeyFile.h"
 
@@ -10,7 +12,9 @@
 #include "cw/CwFile.h"
 #include "cw/CwNumber.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace cubwave {
@@ -41,6 +45,40 @@
     if (rounded < 0 || rounded > 255)
         return std::nullopt;
     return int(rounded);
+}
+
+// Whether a file of this name is the settings file, in whatever case the name is written.
+bool isSettingsName(const QString& fileName)
+{
+    return fileName.compare(WinKeyFile::kName, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the folder already holds the settings file, or an empty text when it holds
+// none. A case-sensitive file system keeps "wk.txt" and "WK.txt" apart, so a folder copied from
+// elsewhere can hold the file under a name that differs from kName in case.
+QString existingName(const QDir& folder)
+{
+    // The exact name wins whatever the age of the others. A link whose target is missing counts
+    // too, though exists() is false for it.
+    const QFileInfo exact(folder, WinKeyFile::kName);
+    if (exact.exists() || exact.isSymLink())
+        return WinKeyFile::kName;
+
+    QString name;
+    QDateTime newest;
+    // Listed by name, so that among files of the same age the choice does not depend on the order
+    // in which the file system keeps them.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!isSettingsName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (!name.isEmpty() && modified <= newest)
+            continue;
+        name = file.fileName();
+        newest = modified;
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,10 +129,18 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-QString WinKeyFile::path(const QString& dataFolder) { return QDir(dataFolder).absoluteFilePath(kName); }
+QString WinKeyFile::path(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QString existing = existingName(folder);
+    // With no file there yet, this is where save creates one.
+    return folder.absoluteFilePath(existing.isEmpty() ? kName : existing);
+}
 
 WinKeySettings WinKeyFile::load(const QString& dataFolder, const WinKeySettings& defaults)
 {
+    // When no file matches in any case, path gives the name of a new file, and reading that fails
+    // as for any missing file.
     const FileBytes file = readFileBytes(path(dataFolder), kMaxBytes);
     if (!file.ok)
         return defaults;
@@ -103,6 +149,8 @@
 
 WriteResult WinKeyFile::save(const QString& dataFolder, const WinKeySettings& settings)
 {
+    // An existing file is replaced under the name it has, so no second one in another case appears
+    // beside it.
     return replaceFileAtomically(path(dataFolder), serialize(settings));
 }
 
